Exporting a stored shared secret copies the encoded bytes more often than it needs to. In both encodings they pass through a string and back into a data value before the base64 is made, and the encrypted encoding builds the same data value twice. Export should do without these repeated copies and allocations, while its output and its refusals stay exactly as they are.

The library's encoders return a `PVDataRef`, and `PVStringCreateBase64WithData` takes one. Between the two, the export path turns everything into a `std::string`. For the exported encoding, `bytesOf` copies the encoder's data into a string, and `dataOf` then copies that string into a new data value with the same contents. For the encrypted encoding, the bytes go into a string, `dataOf` builds one data value for the decoder check, and `secretExportCommand` builds a second, equal one for the base64 call.

The cause is the return type of the two helpers, so I let them return `Ref<PVDataRef>` and name them `encryptedData` and `exportedData`. The exported form then needs no copy, because the encoder's result goes straight to the base64 call. Keeping the string and merely reusing one `dataOf` result in the encrypted branch would save less and leave the exported branch as it is. With the new return type `dataOf` has no purpose in the export path, so it goes as well. The gain per call is small, since shared secrets are short, but this conversion runs on every export and contributes nothing to the result.

The encrypted form still needs one copy. Its encoder leaves the data's length at 0 and puts the bytes in the storage reserved behind it, so the base64 call would see nothing in the original value. Calling `PVDataSetLength` on that value looks tempting, but the encoder returns it as a const `PVDataRef`, and I would have to rely on the call leaving the bytes behind the old length untouched. A single `PVDataCreate` over the known length is safer, and the same value then serves both the decoder check and the caller.

Take a secret of 12 Chinese characters, each one UTF-16 unit with no zero byte. Its encrypted form has 24 bytes, and today these are copied three times: into the string, into the data for the check and into the data for the base64. With the new code they are copied once, and the base64 text is the same 32 characters. The ASCII secret "ab" has 4 bytes in this encoding. The decoder stops at the first zero byte, so the comparison fails and the same message is thrown before and after.

An empty secret needs care. Its length is 0, and the encoder's byte pointer may then be null. The present string constructor accepts that, but `PVDataCreate` may answer a null pointer with NULL, which would turn into a refusal. For length 0 I therefore pass on the encoder's own data, which is already complete, and the decoder check still runs on it. A test should pin down the base64 text of a fixed secret in both encodings, the refusal of an ASCII secret with `--encrypted`, and an export followed by an import that gives the secret back.

@@ -55,34 +55,33 @@
        shown(serviceName(service.get())) + "\" in the Coffer\n");
 }
 
-Ref<PVDataRef> dataOf(const std::string &bytes) {
-  return Ref<PVDataRef>::adopt(PVDataCreate(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                            static_cast<PVIndex>(bytes.size())));
-}
-
-// The encrypted form in bytes. The encoder leaves the data's length at 0 on
-// purpose; its two bytes per UTF-16 unit lie in the storage reserved behind
-// it. Its decoder stops at the first zero byte, so a secret it cannot give
-// back whole (one with an ASCII or Latin-1 character) is refused here.
-std::string encryptedBytes(PVStringRef secret) {
+// The encrypted form, as data of its full length. The encoder leaves its
+// data's length at 0 on purpose; the two bytes per UTF-16 unit lie in the
+// storage reserved behind it, and are copied out once. Its decoder stops at
+// the first zero byte, so a secret it cannot give back whole (one with an
+// ASCII or Latin-1 character) is refused here.
+Ref<PVDataRef> encryptedData(PVStringRef secret) {
   auto encrypted = Ref<PVDataRef>::adopt(JXVPNCreateEncryptedIPSecSharedSecret(secret));
   if (!encrypted) throw Failure(Exit::failure, "cannot encode the shared secret");
-  size_t length = 2 * static_cast<size_t>(PVStringGetLength(secret));
-  std::string bytes(reinterpret_cast<const char *>(PVDataGetBytePtr(encrypted.get())), length);
-  auto back = Ref<PVStringRef>::adopt(JXVPNCreateDecryptedIPSecSharedSecret(dataOf(bytes).get()));
+  PVIndex length = 2 * PVStringGetLength(secret);
+  // For an empty secret the encoder's own data is already whole.
+  auto data = length == 0 ? encrypted
+                          : Ref<PVDataRef>::adopt(
+                                PVDataCreate(PVDataGetBytePtr(encrypted.get()), length));
+  auto back = Ref<PVStringRef>::adopt(JXVPNCreateDecryptedIPSecSharedSecret(data.get()));
   if (!back || !PVEqual(back.get(), secret)) {
     throw Failure(Exit::failure,
                   "the encrypted encoding cannot carry this shared secret: its decoder stops at "
                   "the first zero byte, which any ASCII or Latin-1 character holds; export it "
                   "without --encrypted");
   }
-  return bytes;
+  return data;
 }
 
-std::string exportedBytes(PVStringRef secret) {
+Ref<PVDataRef> exportedData(PVStringRef secret) {
   auto exported = Ref<PVDataRef>::adopt(JXVPNCreateExportedIPSecSharedSecret(secret));
   if (!exported) throw Failure(Exit::failure, "cannot encode the shared secret");
-  return bytesOf(exported.get());
+  return exported;
 }
 
 // Asked before a secret is typed: a refusal after it would waste it.
@@ -115,9 +114,8 @@
     throw Failure(Exit::notFound,
                   "no shared secret is stored for \"" + serviceName(service.get()) + "\"");
   }
-  std::string bytes =
-      arguments.encrypted ? encryptedBytes(secret.get()) : exportedBytes(secret.get());
-  auto text = Ref<PVStringRef>::adopt(PVStringCreateBase64WithData(dataOf(bytes).get()));
+  auto data = arguments.encrypted ? encryptedData(secret.get()) : exportedData(secret.get());
+  auto text = Ref<PVStringRef>::adopt(PVStringCreateBase64WithData(data.get()));
   if (options.json) {
     printJson({{"service", summaryJson(summarize(service.get()))},
                {"encoding", arguments.encrypted ? "encrypted" : "exported"},
